In the preview's scene, the ground and the road fade into the horizon colour with distance, but the buildings and vehicles standing on them do not. A building far down the road keeps its full wall and window colours while the ground at its foot is already hazy, so it looks cut out and its distance is hard to judge. Buildings, including their lit windows, and vehicles should fade with distance at the same rate as the ground does. The ground, road and sky should keep the colours they have today.

PaintScene already has distance haze, but only in the branch that paints the ground plane. There it computes `haze` as `std::min(1.0f, t / 8000.0f)` and mixes `colour` towards `p.horizon` by that amount. The two loops at the end of the function know nothing of it. They hand `p.wall`, `p.window` and `p.vehicle` to PaintBuilding and PaintVehicle unchanged, so every building gets the same wall and window colours and every vehicle the same body colour, however far away it stands.

The mismatch is easiest to see at the foot of a building. Take a ground channel of 0.3, a wall channel of 0.4 and a horizon channel of 0.8, with the building's base at depth 2000. The haze there is 0.25, so the ground is painted as 0.425, while the wall is handed over as 0.4 with no haze at all. With the same haze applied, the wall becomes 0.5. At depth 8000 the contrast is complete: the ground has become the horizon's 0.8 and the wall is still 0.4 today, whereas it should be 0.8 as well.

The fade needs one definition that all three kinds of surface share, because two copies of the 8000 could drift apart. I will put the distance in a constant, `kHazeDistance`, and the blend in a small helper, `HazeInto`, next to `MixInto`, which already does the channel-wise mix. For the ground this is the same arithmetic as now: the same division, the same `std::min`, and the same `Mix` from `colour` to `p.horizon`. Ground and road pixels therefore keep their values, and the sky branch is not involved.

The measure of distance has to agree too. The ground uses `t`, and the ray is one unit long along the view direction, so `t` is a depth along that direction and not the length of the ray. `Project` returns `depth` as exactly that measure, the dot product with `camera.forward`. Using `Project(camera, building.base).depth` therefore gives a building the same haze as a ground point at the same depth. A Euclidean distance would make objects near the picture's edges hazier than the ground they stand on.

I considered doing the blend inside PaintBuilding and PaintVehicle, where the base is probably projected anyway. Those functions receive only the finished colours, though, and giving them the horizon colour would change their declarations in the header. Preparing the colours in PaintScene leaves both signatures alone, at the cost of one more projection for each building and vehicle, which is trivial next to the per-pixel work. It also means one haze value for each object. That suits a flat screen rectangle, since a per-pixel haze would have no varying depth to work from.

Walls and windows must both go through the helper. By day the palette probably makes the window colour equal to the wall colour so that windows disappear, and that needs checking in PaletteAt. If only the wall were hazed, the windows would show up in daylight as darker patches. Fading both by the same amount keeps equal colours equal. At night it also dims distant lit windows towards the horizon, which is the intended look for lights seen through haze.

An object behind the camera is harmless. `Project` then returns a default `Projection` whose depth is 0, so the haze is 0 and the colours pass through unmixed. PaintBuilding and PaintVehicle probably skip such objects in any case. Objects beyond 8000 units are capped at the pure horizon colour by `std::min`.

A test should paint a scene by day and check that a wall pixel lies between the plain wall colour and the horizon colour, at the fraction its depth gives. It should also check that a ground pixel is unchanged. FrameRenderer should still match RenderPicture, because the haze is part of PaintScene and depends only on the camera, the objects and the palette. Any stored reference picture that contains buildings or vehicles would need to be looked at again, since those pixels change on purpose.

@@ -2,7 +2,8 @@
  * Paints a software preview of a road scene as floating-point RGB with a depth buffer, then turns
  * it into a byte image. Canvas::PaintScene intersects each pixel's view ray with the ground plane
  * z = 0 to get the road, ground and sky, then draws buildings with depth tests and vehicles
- * without them. Canvas::PaintFrame then lays a trace frame's lights, sprites and glows over that
+ * without them. Ground, road, buildings and vehicles all fade into the horizon colour with their
+ * depth. Canvas::PaintFrame then lays a trace frame's lights, sprites and glows over that
  * as soft elliptical splats, recording each splat's pixel rectangle. RenderPicture paints one
  * picture from scratch. FrameRenderer keeps the painted scene for the current minute of the day
  * and, on each frame, restores only the rectangles the previous frame's splats covered.
@@ -54,6 +55,17 @@
 
 void MixInto(float out[3], const float a[3], const float b[3], float k) {
   for (int c = 0; c < 3; ++c) out[c] = Mix(a[c], b[c], k);
+}
+
+// Depth in world units at which haze hides a surface's own colour completely.
+constexpr float kHazeDistance = 8000.0f;
+
+// `colour` as seen through the haze at `depth` units along the view direction: the share of the
+// horizon colour grows linearly and is complete at kHazeDistance. Example: depth 2000 gives a
+// quarter horizon colour.
+void HazeInto(float out[3], const float colour[3], const float horizon[3], float depth) {
+  const float haze = std::min(1.0f, depth / kHazeDistance);
+  MixInto(out, colour, horizon, haze);
 }
 
 // Keys 0 to 300 and 1260 to 1440 are identical, so the sky stays constant through the night.
@@ -163,9 +175,9 @@
           const bool dash = v > -0.15f && v < 0.15f && Repeat(u + 200.0f, 9.0f) < 4.5f;
           colour = dash ? p.marking : p.road;
         }
-        // Haze grows linearly to the horizon colour, complete at 8000 units.
-        const float haze = std::min(1.0f, t / 8000.0f);
-        for (int c = 0; c < 3; ++c) pixel[c] = Mix(colour[c], p.horizon[c], haze);
+        // t is a depth along the view direction, the same measure as Projection::depth, so the
+        // ground fades at the same rate as what stands on it.
+        HazeInto(pixel, colour, p.horizon, t);
         depth_[static_cast<std::size_t>(y) * width_ + x] = t;
       } else {
         // Sine of the ray's elevation. k = 1 - (1 - h)^2 leaves the horizon colour quickly: h =
@@ -179,8 +191,21 @@
   }
   // Buildings come after the ground so their depth test sees it; vehicles come last and overwrite
   // whatever lies beneath.
-  for (const Building& building : Skyline()) PaintBuilding(camera, building, p.wall, p.window);
-  for (const PlacedVehicle& vehicle : vehicles) PaintVehicle(camera, vehicle, p.vehicle);
+  for (const Building& building : Skyline()) {
+    // One haze for the whole building, from the depth of its base. Behind the camera the depth is
+    // 0, which means no haze.
+    const float depth = Project(camera, building.base).depth;
+    // Wall and window fade alike, so where the two colours are equal they stay equal.
+    float wall[3], window[3];
+    HazeInto(wall, p.wall, p.horizon, depth);
+    HazeInto(window, p.window, p.horizon, depth);
+    PaintBuilding(camera, building, wall, window);
+  }
+  for (const PlacedVehicle& vehicle : vehicles) {
+    float body[3];
+    HazeInto(body, p.vehicle, p.horizon, Project(camera, vehicle.position).depth);
+    PaintVehicle(camera, vehicle, body);
+  }
 }
 
 void Canvas::PaintBuilding(const Camera& camera, const Building& building, const float wall[3],
